Setting a different object under a key that CCDictionary already holds destroys the stored entry and builds a new one, key string included, although only the object and its place in the order change. Removing by key searches the index twice, and copying a dictionary searches for keys that are known to be absent. This is wasted allocation and hashing in a container used throughout the engine. Replacement should keep the existing entry, and removal and copying should skip the redundant searches. Insertion order, key types, reference counts and the moment of each release must stay as they are.

Replacing a value is the most wasteful path today. When setObject with a string key finds the key holding a different object, it copies the key into keyCopy, retains the old object, calls removeElement and then calls setObjectUnsafe. removeElement erases the index entry and the list node, and setObjectUnsafe creates a new node with emplace_back and assigns the same key text to it. The integer overload does the same without the key copy.

The only things that really differ afterwards are the object pointer and the position of the element. The documented contract is that setting a key again to another object moves the key to the end of the insertion order. Nothing in that contract needs a new list node, a new key string or a new index entry.

The list makes the cheaper route simple. std::list::splice can move a node to the end of its own list without allocating and without invalidating iterators or references to it. The string index holds a view of m_sKey and an iterator to the node, and both stay valid after the move. So I can retain the new object, store it in the element, splice the node to the end and release the old object.

Take a string dictionary with the keys "a", "b" and "c", where "a" is set to another object. Under the present lines the "a" node is freed, a new one is appended, and the order becomes "b", "c", "a". With the splice the order is also "b", "c", "a", but the "a" element is the same node with the same m_sKey, and the index is not modified. If "c" is set instead, the splice has nothing to move and the order stays "a", "b", "c", which is also today's result.

The order of the reference operations matters. The old object may hold the last other reference to the new one, for example when a child takes its parent's place, so the new object must be retained before the old one is released. The present code achieves this by holding an extra reference to the old object across the swap. With the element reused, that extra retain is unnecessary, because old->release() still comes last, when the dictionary already answers with the new object.

The key copy goes away as well. It exists because the caller's key may be a view of the string inside the element about to be destroyed, as happens when somebody passes getStrKey(). A reused element never destroys that string, and the key is not read again after the search. A key stored inside the old object, such as its name, is equally safe for the same reason.

One difference could be noticed by code that keeps a CCDictElement pointer. Today that pointer dangles once its key is set to another object, whereas afterwards it stays valid and getObject() returns the new object. That is strictly more permissive. A walk over the dictionary takes the next position early, so replacing the object of the element being visited continues exactly where it would today.

Removal has a smaller version of the same problem. removeObjectForKey already has the index entry in found, but it passes only found->second to removeElement, which then erases from the index by key and so searches again. For a stored string key of up to 256 bytes, that can mean hashing and comparing the text a second time. Erasing through found avoids the second search.

For the key "b" in the same dictionary, the present code finds the entry, goes to removeElement and looks "b" up again in order to erase it. The new code finds it once, saves the list iterator, erases the entry through found, and then unlinks the node and releases the object. The iterator has to be saved first because erasing the entry destroys the pair that holds it. The index entry must also go before the node, since its view points into the node's key string.

removeElement remains for removeAllObjects, which starts from m_elements.begin() and has no index entry in hand. It still erases by the element's own key, which is one search per element. I considered clearing the whole index first and then releasing the objects, but a destructor that looks into the dictionary during the loop would no longer find the elements still waiting. I leave that behaviour alone. The final steps, unlinking the node and then releasing the object, move into a small helper shared by both routes, so the release order is stated in one place.

copyWithZone calls setObject for each element, and setObject must search for the key before it appends. The source keys are distinct and already cut to MAX_KEY_LENGTH, and the copy starts out empty, so that search can never succeed. Calling setObjectUnsafe directly removes it: a copy of three elements needs three index insertions instead of three searches and three insertions. The final size is also known, so I reserve the index up front and it does not have to grow while it fills.

Bypassing setObject means that I take over the parts of it that matter. The key type has to be set on the copy, but only when there are elements, because today an empty source yields a copy of Unknown type even if the source itself has a fixed type. setObject also asserts that the object is not null, and the base copyWithZone copies nothing, so a value that does not support copying still has to be caught. I keep an assertion in the loop, and its text now names copyWithZone and the actual requirement. A failed reservation ends the process through ccFatalOutOfMemory, as a failed element allocation does, with its own description.

I also considered saving the search when a new string key is set. That would mean building the element first and throwing it away whenever the key turns out to exist, which brings an allocation back into the replacement path. The index needs a view of the element's own string, so a first insertion keyed by the caller's view is not an option either. A search followed by an insertion is reasonable there, and I keep it.

Tests should check that replacing a value in the first, middle and last position gives the same order and count as now, for both key types. They should pass getStrKey() of the element as the key, and replace an object with one that only the old object keeps alive. Reference counts should be checked after replacement, removal and copying. A copy of a dictionary that has been emptied should still report Unknown, while a copy of a filled one should report the source's key type and find each of its keys.

@@ -3,8 +3,10 @@
  * index, keyed either by a view of the element's own key string or by the integer key. The first
  * setObject fixes the key type. After that, lookups and removals with the other key type find
  * nothing, and setting one asserts. setObjectUnsafe takes one reference per stored element.
- * removeElement gives it back only after unlinking the element from both the index and the list,
- * and the destructor and removeAllObjects empty the dictionary that way.
+ * Setting another object under a key already present keeps the element: the new object takes the
+ * place of the old one, the node moves to the end of the list, and the index is left alone.
+ * Removal gives the reference back only after unlinking the element from both the index and the
+ * list, and the destructor and removeAllObjects empty the dictionary that way.
  */
 #include "engine/base/CCDictionary.h"
 
@@ -14,11 +16,32 @@
 #include "engine/base/ccMemory.h"
 
 #include <cassert>
+#include <cstddef>
+#include <list>
 #include <new>
 
 namespace engine2d {
 
 namespace {
+
+// Takes out of the list an element whose index entry is already gone, then gives back the
+// reference that the element held.
+void unlinkElement(std::list<CCDictElement>& elements, std::list<CCDictElement>::iterator element) {
+    CCObject* object = element->getObject();
+    elements.erase(element);
+    // Released last: the element is already unreachable if the object's destructor looks here.
+    object->release();
+}
+
+// Makes room in an index for `count` entries, so that filling it does not rehash on the way.
+template <class Index>
+void reserveIndex(Index& index, std::size_t count) {
+    try {
+        index.reserve(count);
+    } catch (const std::bad_alloc&) {
+        ccFatalOutOfMemory("CCDictionary index", count * sizeof(typename Index::value_type));
+    }
+}
 
 // Keys are stored as their last MAX_KEY_LENGTH bytes; lookups and removals cut the given key the
 // same way, so a long key always finds, replaces and removes the element it made.
@@ -91,12 +114,14 @@
     CCObject* old = found->second->m_pObject;
     // Setting the object already stored does nothing and keeps the key where it is in the order.
     if (old == object) return;
-    // The key may live in the element being removed (a caller passing getStrKey()), so copy it first.
-    const std::string keyCopy(found->first);
-    // Held across the swap so that a value set again under its own key is never destroyed in between.
-    old->retain();
-    removeElement(found->second);
-    setObjectUnsafe(object, keyCopy);
+    const auto element = found->second;
+    // Retained before the old object is released, which may hold the last other reference to it.
+    object->retain();
+    element->m_pObject = object;
+    // The node moves to the end of the order without being rebuilt. Its key string stays where it
+    // is, so the index entry stays valid, and so does a key passed as getStrKey().
+    m_elements.splice(m_elements.end(), m_elements, element);
+    // Released last: if the old object's destructor looks here, it finds the new object.
     old->release();
 }
 
@@ -112,17 +137,19 @@
     }
     CCObject* old = found->second->m_pObject;
     if (old == object) return;
-    old->retain();
-    removeElement(found->second);
-    setObjectUnsafe(object, key);
+    // The element is reused in the same order of steps as for a string key.
+    const auto element = found->second;
+    object->retain();
+    element->m_pObject = object;
+    m_elements.splice(m_elements.end(), m_elements, element);
     old->release();
 }
 
 void CCDictionary::setObjectUnsafe(CCObject* object, std::string_view key) {
     try {
         // The element is built in place in the list, so its string never moves and the index's
-        // view of m_sKey stays valid. Callers have checked that the key is absent, so emplace
-        // always inserts.
+        // view of m_sKey stays valid. Callers pass only keys that are absent, so emplace always
+        // inserts.
         CCDictElement& element = m_elements.emplace_back();
         element.m_sKey.assign(key);
         element.m_pObject = object;
@@ -130,7 +157,8 @@
     } catch (const std::bad_alloc&) {
         ccFatalOutOfMemory("CCDictionary element", sizeof(CCDictElement) + key.size());
     }
-    // Retained only after the element is linked; removeElement releases this same reference.
+    // Retained only after the element is linked. The same reference is given back when the element
+    // is removed, or when setObject puts another object into it.
     object->retain();
 }
 
@@ -151,13 +179,22 @@
     // Does nothing on a dictionary of the other or no key type, and on an absent key.
     if (m_eDictType != CCDictionaryKeyType::String) return;
     const auto found = m_stringIndex.find(storedKey(key));
-    if (found != m_stringIndex.end()) removeElement(found->second);
+    if (found == m_stringIndex.end()) return;
+    // Read before the entry that holds it is erased.
+    const auto element = found->second;
+    // The entry is erased where it was found, without a second lookup, and before the list node,
+    // because its view points at the node's m_sKey.
+    m_stringIndex.erase(found);
+    unlinkElement(m_elements, element);
 }
 
 void CCDictionary::removeObjectForKey(int key) {
     if (m_eDictType != CCDictionaryKeyType::Integer) return;
     const auto found = m_intIndex.find(key);
-    if (found != m_intIndex.end()) removeElement(found->second);
+    if (found == m_intIndex.end()) return;
+    const auto element = found->second;
+    m_intIndex.erase(found);
+    unlinkElement(m_elements, element);
 }
 
 void CCDictionary::removeAllObjects() {
@@ -166,7 +203,7 @@
 }
 
 void CCDictionary::removeElement(ElementList::iterator element) {
-    CCObject* object = element->m_pObject;
+    // Only the element is known here, so its index entry is erased by the element's own key.
     if (m_eDictType == CCDictionaryKeyType::String) {
         // The index entry is erased first, while its view still points at m_sKey; erasing the list
         // node frees that string.
@@ -174,23 +211,32 @@
     } else {
         m_intIndex.erase(element->m_nKey);
     }
-    m_elements.erase(element);
-    // Released last: the element is already unreachable if the object's destructor looks here.
-    object->release();
+    unlinkElement(m_elements, element);
 }
 
 CCObject* CCDictionary::copyWithZone(CCZone*) {
     auto* copy = new CCDictionary();
-    // Keys are already cut to MAX_KEY_LENGTH, so storedKey leaves them unchanged. The copy keeps
-    // the insertion order, and a copy of an empty dictionary stays of Unknown key type.
+    // A copy of an empty dictionary stays of Unknown key type, whatever the type of this one.
+    if (m_elements.empty()) return copy;
+    const bool hasStringKeys = m_eDictType == CCDictionaryKeyType::String;
+    copy->m_eDictType = m_eDictType;
+    // The final size is known, so the index is sized once instead of growing with the elements.
+    if (hasStringKeys) {
+        reserveIndex(copy->m_stringIndex, m_elements.size());
+    } else {
+        reserveIndex(copy->m_intIndex, m_elements.size());
+    }
+    // The keys are distinct and already cut to MAX_KEY_LENGTH, and the copy starts out empty, so
+    // each one is appended without a search. The copy keeps the insertion order.
     for (const CCDictElement& element : m_elements) {
         CCObject* value = element.m_pObject->copy();
-        if (m_eDictType == CCDictionaryKeyType::String) {
-            copy->setObject(value, element.m_sKey);
+        assert(value && "CCDictionary::copyWithZone: every value must support copying");
+        if (hasStringKeys) {
+            copy->setObjectUnsafe(value, element.m_sKey);
         } else {
-            copy->setObject(value, element.m_nKey);
+            copy->setObjectUnsafe(value, element.m_nKey);
         }
-        // Drops the reference that came from copy(), leaving the one that setObject took.
+        // Drops the reference that came from copy(), leaving the one that setObjectUnsafe took.
         value->release();
     }
     // Not autoreleased: the caller owns the new dictionary.
